The flattened-page tests compare a page's image with its raster page by the mean grey over the whole page, by the dark pixels and by the text under the mark. None of these notices a light mark that goes missing. If the 40 % yellow fill vanished from the vector page, its case would still pass, although showing such marks is the reason these pages print as images.

For the highlight, the yellow fill, the blue Multiply box and the soft-masked image, the tests should also fail when the mark itself is lost or much fainter than on the raster page. The existing checks and tolerances must stay as they are.

These cases exist because the vector calls cannot show a translucent or soft-masked mark, so the page goes out as an image of its raster drawing. I therefore expect the test to say something about the mark. Today ExpectPrintedAsItsRasterPage checks the page's mean difference, the page's dark pixels, and the dark pixels of the text under the mark. A light mark itself only takes part through the page mean.

That is too weak for a light mark. Take the yellow fill at 40 %, drawn by "1 1 0 rg 60 620 450 100 re f" with /ca 0.4. Over white paper its red and green stay at 255 and its blue falls to 153. With the driver's weights of 306, 601 and 117 in 1024, that is a grey of about 243, which is roughly 12 levels below white.

The box covers 45,000 square points, about nine hundredths of an A4 page. If it vanished from the vector picture, the page's mean would move by little more than one grey level. The limit kMeanGreyDifference is 8.0, so the first check passes with the mark gone.

The dark-pixel checks do not help either. They count pixels below 128, and a grey of 243 is far above that. The text under the fill is black with or without the fill, so its count in the rectangle from 72 to 460 points stays close to the raster page's. A vector page showing four clean lines and no yellow at all would probably pass its case today.

The blue box at 50 % in Multiply behaves differently. Its grey comes to about 142, some 113 levels below white, so losing it would move the page mean by about ten levels and the existing check would already fail. I still want the direct check there, because its failure message names the mark instead of leaving the reader to work it out from a page-wide mean.

What I need is a measurement taken where the mark lies and the text does not. Over text, the strokes would dominate the mean and hide a light tint. Each of these marks reaches further right than the lines do. By Helvetica's widths, a line of 14 point text starting at x 72 ends at about x 394, so everything right of x 400 is clear. I write that down beside Lines, because the new rectangles depend on it and a longer sentence there would quietly break them.

The case structure then has to hold two rectangles, one for the text and one for the mark. Eight bare doubles in a row would be unreadable and easy to misplace, particularly with the call limit following them. A small Area type with its four sides and a none() test makes each table entry explicit. It also replaces the comparison of right with left that now decides whether there is text to check. The cost is rewriting the coordinates in every case, but their values stay the same.

For the measure I take the mean depth below white, 255 minus the grey, over the rectangle in each picture. A mean suits this better than a pixel count, because in a one-bit print a light tint is probably a scatter of halftone dots, and their positions need not agree between the two pictures. BlockDifference in the shared header also averages out the halftone, but it returns an absolute difference that needs a fixed tolerance. A tolerance of 8 levels would leave little margin against a mark only 12 levels deep, while it would be very strict for the blue box.

So the bound is relative to the raster page: the vector picture must show at least half the depth that the raster picture shows. I choose half because I want to catch a mark that is lost or badly faded, not to set a new standard for tone. For the yellow fill, the raster depth is nominally 11.7, so the vector depth has to reach about 5.9. A missing fill gives 0 and fails, and a fill that prints as on the raster page gives about 11.7 and passes.

I leave the bound one-sided. If one of the translucent boxes came out opaque, it would cover the lines beneath it, and the check of the text's dark pixels already compares those with the raster page. An upper limit on depth would mostly add sensitivity to halftone differences without catching a new fault that I can name.

A relative bound has one trap: if the raster picture were blank in the rectangle, the requirement would be zero and anything would pass. The text check guards against the same trap by asking for more than 500 dark pixels on the raster page. For the mark I ask for a raster depth above one grey level. This is well under the nominal 11.7 of the lightest fill drawn in the table, so it only fails when the rectangle misses the mark or the raster page has lost it.

The rectangles stay inside the edges of the marks, so that rounding to picture pixels brings in no bare paper. For the yellow and blue boxes I use 410 to 500 across and 630 to 710 up, while the boxes run from 60 to 510 and from 620 to 720. At 150 dpi this is 187 by 167 pixels, which is plenty for a stable mean. The soft-masked image ends at x 460, so its rectangle stops at 450. That is also the side where its mask lets most of the image through. The highlight is lower, so its rectangle is only 16 points high.

The other cases get no mark rectangle. In the text clip, the outlined text and the text filled with a pattern, the unusual drawing is itself dark, so losing it would change the dark pixels that the page check already counts. The corpus page keeps neither rectangle, and the two pages past the call limit have small fills rather than a mark over the text. Leaving the member at its default skips the new check for them.

The mark check has to come before the early return for cases without text, so that a later case may give a mark alone. The sheet's height now appears in both rectangle conversions, so I give it a name. The opening comment describes what each page is held to, so it gains the mark as well. The expected reasons in the summary, the stream size comparison and the text tolerances are all untouched, so the new check is purely an additional condition on the four marked pages.

@@ -6,10 +6,14 @@
 // print in vector mode with exit 0, no "not drawn" line and the summary naming the page, and a
 // picture within the tolerance of the raster job's picture of the same page
 // (both_ways.hpp), the text under the mark as dark on it as on the raster
-// page's, from a stream no larger than the raster page's.
+// page's and a translucent or soft-masked mark itself there beside the
+// text, from a stream no larger than the raster page's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "both_ways.hpp"
 #include "fresh_root.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 // Four lines of text in Helvetica, their baselines at 682, 664, 646 and
-// 628 points, from x 72.
+// 628 points, from x 72. They end before x 400: what a mark covers to the
+// right of that lies clear of them.
 constexpr const char *kFont = "/Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 std::string Lines() {
   std::string lines = "BT /F 14 Tf 72 700 Td 18 TL ";
@@ -82,13 +87,39 @@
                   "/Extend [true true] >> >>"});
 }
 
+// A rectangle of the page in points, from the sheet's bottom left corner;
+// left out, there is none.
+struct Area {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool none() const { return right <= left; }
+};
+
 struct Flattened {
   const char *name;
   std::string pdf;
-  const char *why;                  // the summary's reason
-  double left, bottom, right, top;  // the text under the mark, in points (none: 0)
+  const char *why;  // the summary's reason
+  Area text;        // the text under the mark
+  Area mark{};      // a part of the mark clear of the text
   std::uint64_t calls = print::kVectorCallLimit;
 };
+
+constexpr double kSheetHeight = 841.89;  // A4, in points
+
+// The least share of a mark's depth on the raster page that the vector page
+// shows: a mark lost or badly faded falls below it.
+constexpr double kMarkShare = 0.5;
+
+// How far a picture lies below the paper's white over an area, in grey
+// levels: 0 where nothing is drawn. A mean, as a light mark may print as a
+// few halftone dots, none of them a dark pixel of the picture.
+double MeanDepth(const std::vector<int> &grey, int width, const Area &area) {
+  const int left = At150(area.left), right = At150(area.right);
+  const int top = At150(kSheetHeight - area.top), bottom = At150(kSheetHeight - area.bottom);
+  std::int64_t depth = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) depth += 255 - grey.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
+  return double(depth) / (double(right - left) * double(bottom - top));
+}
 
 void ExpectPrintedAsItsRasterPage(const Flattened &c) {
   SCOPED_TRACE(c.name);
@@ -103,10 +134,19 @@
   EXPECT_LE(page.mean, kMeanGreyDifference) << "mean difference in grey levels";
   EXPECT_LE(std::abs(double(page.dark - page.darkWanted)), kDarkShare * double(page.darkWanted))
       << page.dark << " dark pixels against " << page.darkWanted;
-  if (c.right <= c.left) return;  // no text under the mark
+  if (!c.mark.none()) {
+    // The mark itself shows: a light one is too little of the page for its
+    // mean, and no dark pixel, so that its loss would pass the checks above.
+    const double depth = MeanDepth(both.vector, both.width, c.mark);
+    const double depthWanted = MeanDepth(both.raster, both.width, c.mark);
+    EXPECT_GT(depthWanted, 1.0) << "the raster page shows the mark";
+    EXPECT_GE(depth, kMarkShare * depthWanted)
+        << "the mark " << depth << " grey levels below white against " << depthWanted;
+  }
+  if (c.text.none()) return;  // no text under the mark
   // The text under the mark reads as on the raster page: its strokes as dark.
-  const PictureDifference text =
-      Compare(both, At150(c.left), At150(841.89 - c.top), At150(c.right), At150(841.89 - c.bottom));
+  const PictureDifference text = Compare(both, At150(c.text.left), At150(kSheetHeight - c.text.top),
+                                         At150(c.text.right), At150(kSheetHeight - c.text.bottom));
   EXPECT_GT(text.darkWanted, 500) << "the raster page shows the text";
   EXPECT_LE(std::abs(double(text.dark - text.darkWanted)), kDarkShare * double(text.darkWanted))
       << text.dark << " dark pixels of the text against " << text.darkWanted;
@@ -115,29 +155,40 @@
 TEST(FlattenedPages, PagesTheVectorCallsCannotShowPrintAsTheirRasterPages) {
   const std::string corpus = std::string(MELV_SOURCE_DIR) + "/fuzz/corpus/vector_pdf/";
   const Flattened cases[] = {
-      {"a highlight annotation over a line", Held("highlight", HighlightPdf()), "transparency", 72, 678, 460, 698},
+      {"a highlight annotation over a line",
+       Held("highlight", HighlightPdf()),
+       "transparency",
+       {72, 678, 460, 698},
+       {410, 680, 460, 696}},
       {"a yellow fill at 40 % over four lines",
        Held("translucent", MiniPdf(Lines() + "/A gs 1 1 0 rg 60 620 450 100 re f",
                                    std::string(kFont) + " /ExtGState << /A << /ca 0.4 >> >>")),
-       "transparency", 72, 624, 460, 698},
+       "transparency",
+       {72, 624, 460, 698},
+       {410, 630, 500, 710}},
       {"a blue box at 50 % in Multiply over four lines",
        Held("multiply", MiniPdf(Lines() + "/A gs 0 0 1 rg 60 620 450 100 re f",
                                 std::string(kFont) + " /ExtGState << /A << /ca 0.5 /BM /Multiply >> >>")),
-       "transparency", 72, 624, 460, 698},
-      {"a soft-masked image over four lines", Held("soft-mask", SoftMaskedImagePdf()), "soft masks", 72, 624, 460,
-       698},
+       "transparency",
+       {72, 624, 460, 698},
+       {410, 630, 500, 710}},
+      {"a soft-masked image over four lines",
+       Held("soft-mask", SoftMaskedImagePdf()),
+       "soft masks",
+       {72, 624, 460, 698},
+       {410, 630, 450, 710}},
       {"text used as a clip of a fill over the page",
        Held("text-clip", MiniPdf(Lines() + "BT /F 60 Tf 7 Tr 72 400 Td (CLIPPED) Tj ET 0 0 1 rg 0 0 595 842 re f",
                                  kFont)),
-       "text used as a clip", 72, 624, 460, 698},
+       "text used as a clip", {72, 624, 460, 698}},
       {"outlined text above four lines",
        Held("outlined", MiniPdf("BT /F 60 Tf 1 Tr 2 w 72 740 Td (OUTLINE) Tj ET " + Lines(), kFont)),
-       "outlined text", 72, 736, 360, 790},
-      {"the corpus's transparency", corpus + "transparency.pdf", "soft masks", 0, 0, 0, 0},
+       "outlined text", {72, 736, 360, 790}},
+      {"the corpus's transparency", corpus + "transparency.pdf", "soft masks", {}},
       {"text filled with a shading pattern", Held("pattern-text", PatternTextPdf()), "text filled with a pattern",
-       60, 750, 460, 810},
+       {60, 750, 460, 810}},
       {"3,000 fills past a limit of 2,000 calls, the lines drawn last", Held("many-fills", ManyFillsPdf(3000)),
-       "drawing past the page's call limit", 72, 624, 460, 698, 2000},
+       "drawing past the page's call limit", {72, 624, 460, 698}, {}, 2000},
   };
   for (const Flattened &c : cases) {
     ExpectPrintedAsItsRasterPage(c);
@@ -151,7 +202,7 @@
 TEST(FlattenedPages, APageOfMoreThanAMillionFillsPrintsWhole) {
   if (std::getenv("MELVPRINT_TEST_MILLION_CALLS") == nullptr) GTEST_SKIP() << "the optimised build's run";
   ExpectPrintedAsItsRasterPage({"1,050,000 fills, the lines drawn last", Held("million", ManyFillsPdf(1050000)),
-                                "drawing past the page's call limit", 72, 624, 460, 698});
+                                "drawing past the page's call limit", {72, 624, 460, 698}});
 }
 
 }  // namespace
